When a measured program cannot be started, or crashes, exits or hangs before its window appears, the startup benchmark gets only -1 and discards the cause. Say on stderr which program failed and why, including its own error output, so a failed benchmark can be diagnosed.

timeToReady returns -1 for several different failures. A failed waitForStarted returns it at once, and a program that ends or never shows its window leaves elapsed at -1, which is returned after the cleanup. At both points the QProcess still knows the cause, but it is a local object, so its error string, exit status and any unread error output disappear with it. The caller cannot tell a missing binary from a crash or a hang.

I want the report to come from inside timeToReady, because only there are the program path and the live QProcess both at hand. Returning different negative numbers would still lose Qt's error text and the program's own messages, and callers probably test just for a negative value. The result therefore stays -1 in every failing case, and the explanation goes to stderr, so the figures on stdout are not mixed with it.

The order of the checks matters. A program that is still running gets killed, and on Unix QProcess then reports CrashExit for it, so a hang would look like a crash. I therefore record whether the process ended by itself before calling kill, and look at exitStatus only in that case. The exit code is printed only for a normal exit, since it means nothing after a crash. A successful run is normally killed too, but its elapsed is not negative, so it stays silent. The error output is read after the process has finished, and an empty one adds no blank line.

For a path that does not exist, the present code returns -1 silently; the new code also prints the path, "cannot start" and Qt's errorString. For a program that exits with code 3 before its window, the result is again -1, now with "ended with exit code 3 before its window" followed by whatever it wrote to stderr. Any call that ignores the result, such as a warm-up run, will now also print its failure without otherwise behaving differently. A test should pin down the -1, the distinct texts for an exit and a hang, and the silence of a successful run.

@@ -33,8 +33,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
         return -1;
+    }
     QByteArray out;
     double elapsed = -1;
     while (clock.elapsed() < 60000) {
@@ -47,9 +50,24 @@
         if (process.state() == QProcess::NotRunning)
             break;
     }
-    if (process.state() != QProcess::NotRunning) {
+    // Asked before the kill: a killed program would look like a crashed one.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
         process.waitForFinished(10000);
+    }
+    if (elapsed < 0) {
+        const char *name = qPrintable(program);
+        if (!ended)
+            std::fprintf(stderr, "%s: no window in the time allowed\n", qPrintable(program));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s: crashed before its window\n", qPrintable(program));
+        else
+            std::fprintf(stderr, "%s: ended with exit code %d before its window\n",
+                         qPrintable(program), process.exitCode());
+        const QByteArray messages = process.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "%s\n", messages.constData());
     }
     return elapsed;
 }
